The hostile-file tests leave gaps in what the input readers promise. A socket is refused like a FIFO or a device, yet no case puts one in a reader's way. The rotated-copy cases ignore the reader's result and have nothing behind the bad copy, so a reader that gives up there still passes. Please cover sockets, and require that an unreadable copy is reported while the older one is still read. Please also pin down stopping early, reading a whole file exactly at its size limit, and telling a missing file from a refused one.

EKind lists what can stand where a book or a journal is expected: a FIFO, a link to /dev/zero, a folder, a huge file and three kinds of bad gzip. InputFile.h promises more than that. It says that a FIFO, a device, a folder or a socket is refused with its kind named, and that opening one never waits. The socket is the one kind in that sentence without an enumerator, so the table cannot express it.

A socket deserves its own rows because it fails differently from a FIFO. On Linux, open on a socket node fails with ENXIO, while a FIFO can be opened for reading without waiting if O_NONBLOCK is set. A reader that opens first and looks at the file type afterwards can therefore handle the FIFO correctly and still give a useless reason for the socket. The FIFO rows cannot reveal that.

The weaker spot is the kRotated branch. It calls ReadJournalBackwards, drops the result and then compares lines with a vector that holds only kLine. The setup writes one good line to the journal and puts the hostile file at .1 or .1.gz, with nothing older behind it. The branch thus proves that the hostile copy contributes no lines, but it says nothing about what happens after that copy.

Journal.h states the missing half: the function returns false when a rotated copy could not be read, names that copy, and still reads the older ones. This matters to anyone who looks back through a journal's history, because one damaged archive must not hide every archive behind it.

Take the FIFO copy as an example. Under the present lines, lines ends as {kLine} both for a reader that skips the FIFO and goes on and for a reader that gives up at it. The two are indistinguishable. With an older copy at .2, the first reader gives {kLine, kOlderLine} and the second still gives {kLine}, so the comparison now separates them.

I write the older copy as plain text even when the hostile one is compressed. That keeps the setup to one line and needs no zlib. It does rest on the reader accepting .1.gz followed by .2, which is probably so, since Journal.h describes plain and compressed copies side by side. kOlderLine carries an earlier date than kLine, so the expected order, newest first, also makes sense to a person reading a failure.

The result of ReadJournalBackwards becomes an expectation only where the row has a text in m_pNamed. Those rows say that the copy is refused, so false is the documented answer. Rows with a null text are allowed to finish with or without a message, as the comment above the table says, and I do not want to tighten that as a side effect. The older line is required for them too, because a skipped overlong line is no reason to stop reading.

To create the socket I use mknod with S_IFSOCK in Make. Linux lets an unprivileged process do that, and sys/stat.h already declares the call beside mkfifo. The alternative is socket plus bind, but that needs two more headers and a descriptor to close. It also limits the path to the size of sun_path, which a long temporary directory can exceed. No test needs a listener, only the node in the file system.

For the book, the book edit, the journal and the copy, the socket rows expect "keine Datei". I know the German wording for a FIFO from InputFile.h, but the noun used for a socket still has to be checked, so I do not pin it. The append row has a null text: AppendJournal must return false there, while the header does not promise which reason it gives for a socket. A guessed text would test my guess and not the program.

Stopping early is a separate promise. ReadLinesBackwards and ReadGzipLinesBackwards set more to false once take returns false, and that is not an error, so both still return true. I use the text "\neins\n\n\nzwei\n\ndrei" and a take that stops at "zwei". The expected lines are {"drei", "zwei"}. This input also shows that empty lines are passed over and that a last line without its line break is handed on.

The same stop matters for the journal. If take is satisfied within the journal itself, the rotated copies are of no interest, so a FIFO at .1 should cause neither a message nor a false result. I put one there and expect true with the same two lines. A watchdog covers that call, because a mistake with a FIFO could show up as a hang and not as a failed comparison.

ReadInputFile takes its limit as an argument and accepts a file of at most that many bytes. The table's huge file is far from any such boundary, so an off-by-one error would pass there. A file of 4096 bytes settles it cheaply: a limit of 4096 must give kRead with all the bytes, and a limit of 4095 must give kRefused with a reason. I prefer this to writing a book of exactly 4 MiB, since the comparison is the same and a failure is easier to read.

Missing and refused have to stay apart because callers treat them differently: ReadSiteBooks takes a missing book as an empty one but reports a refused one. A link that leads nowhere is the interesting input, since something with that name exists in the folder while nothing can be read. I expect kMissing from ReadInputFile, true from Missing, and no problems and no sites from ReadSiteBooks. A socket gives the contrast: Open fails there too, but Missing must be false.

The remaining concern is that existing guarantees stay in force. The hostile copy still must not add a line of its own, because the comparison names the complete result. The checks after the switch apply to the new rows as they do to the others. The gzip half of the stopping test sits behind PIXLANE_HAVE_ZLIB, as the Gzip helper requires. The opening comment of the file should mention the socket, so that its list of hostile things matches the table again.

@@ -1,6 +1,6 @@
 // Books, journals and rotated copies that are no files, or files made to hurt: a FIFO
-// nobody writes, /dev/zero behind a link, a folder, 128 MiB without a line break, a gzip
-// bomb, a damaged or cut gzip. Every reader finishes (a watchdog ends the run if one
+// nobody writes, a socket, /dev/zero behind a link, a folder, 128 MiB without a line break,
+// a gzip bomb, a damaged or cut gzip. Every reader finishes (a watchdog ends the run if one
 // hangs), names what it refused, and keeps its memory within the bound; the journal's
 // append refuses what is no file at once.
 #include <fcntl.h>
@@ -59,7 +59,11 @@
 // One journal line without its line break; callers append "\n" where they need a whole line.
 const QByteArray kLine = R"({"time":"2026-12-09T11:00:00+01:00","event":"picture","result":"ok"})";
 
-enum class EKind { kFifo, kZeroLink, kFolder, kHuge, kBomb, kDamaged, kCut };
+// The line of an older rotated copy, which is still read when a newer copy is refused.
+const QByteArray kOlderLine =
+    R"({"time":"2026-12-08T11:00:00+01:00","event":"picture","result":"ok"})";
+
+enum class EKind { kFifo, kSocket, kZeroLink, kFolder, kHuge, kBomb, kDamaged, kCut };
 enum class ERole { kBook, kBookEdit, kJournal, kRotated, kAppend };
 
 struct CCase {
@@ -77,6 +81,10 @@
     switch (kind) {
         case EKind::kFifo:
             return ::mkfifo(name.constData(), 0600) == 0;
+        case EKind::kSocket:
+            // The node alone, with nobody listening; unlike bind, this sets no short limit on
+            // the length of the path.
+            return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
         case EKind::kZeroLink:
             // A symbolic link, so only a check of what the link points to finds the device.
             return QFile::link(QStringLiteral("/dev/zero"), path);
@@ -133,6 +141,12 @@
     {"FIFO als Journal", EKind::kFifo, ERole::kJournal, "sondern eine FIFO"},
     {"FIFO als Kopie", EKind::kFifo, ERole::kRotated, "sondern eine FIFO"},
     {"FIFO beim Anhängen", EKind::kFifo, ERole::kAppend, "sondern eine FIFO"},
+    {"Socket als Buch", EKind::kSocket, ERole::kBook, "keine Datei"},
+    {"Socket als Buch beim Ändern", EKind::kSocket, ERole::kBookEdit, "keine Datei"},
+    {"Socket als Journal", EKind::kSocket, ERole::kJournal, "keine Datei"},
+    {"Socket als Kopie", EKind::kSocket, ERole::kRotated, "keine Datei"},
+    // Refused like the others, but the reason's text is left open.
+    {"Socket beim Anhängen", EKind::kSocket, ERole::kAppend, nullptr},
     {"/dev/zero als Buch", EKind::kZeroLink, ERole::kBook, "ist keine Datei, sondern ein Gerät"},
     {"/dev/zero als Buch beim Ändern", EKind::kZeroLink, ERole::kBookEdit, "sondern ein Gerät"},
     {"/dev/zero als Journal", EKind::kZeroLink, ERole::kJournal, "sondern ein Gerät"},
@@ -168,6 +182,8 @@
         if (c.m_eRole == ERole::kRotated) {
             Write(journal, kLine + "\n");
             path = journal + (packed ? QStringLiteral(".1.gz") : QStringLiteral(".1"));
+            // A good, older copy behind the hostile one shows whether the reader goes on.
+            Write(journal + QStringLiteral(".2"), kOlderLine + "\n");
         }
         // The case is marked failed, and the remaining cases still run.
         if (!Make(dir, c.m_eKind, path)) {
@@ -220,13 +236,17 @@
                     EXPECT_EQ(last.m_sTime, "");
                     break;
                 }
-                case ERole::kRotated:
-                    // The result is not checked here; what matters is that the copy adds no lines
-                    // after the journal's own.
-                    ReadJournalBackwards(journal.toStdString(), take, &message);
-                    // The journal's own line, and nothing of the copy.
-                    EXPECT_EQ(lines, std::vector<QByteArray>{kLine});
-                    break;
+                case ERole::kRotated: {
+                    const bool whole = ReadJournalBackwards(journal.toStdString(), take, &message);
+                    // A copy that is refused makes the result false, although reading goes on.
+                    if (c.m_pNamed != nullptr) {
+                        EXPECT_FALSE(whole);
+                    }
+                    // The journal's own line and the older copy's, and nothing of the hostile
+                    // copy between them.
+                    EXPECT_EQ(lines, (std::vector<QByteArray>{kLine, kOlderLine}));
+                    break;
+                }
                 case ERole::kAppend: {
                     CCaptureEvent event;
                     event.m_time = QDateTime::currentDateTime();
@@ -298,4 +318,73 @@
 #endif
 }
 
+TEST(HostileFiles, AReaderThatStopsGetsNoFurtherLineAndNoWordOfAHostileCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty lines are skipped, and the last line counts without its line break.
+    const QByteArray text = "\neins\n\n\nzwei\n\ndrei";
+    const std::vector<QByteArray> expected = {"drei", "zwei"};
+    std::vector<QByteArray> lines;
+    const auto take = [&lines](QByteArrayView line) {
+        lines.push_back(line.toByteArray());
+        return lines.back() != "zwei";
+    };
+    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
+    Write(journal, text);
+    bool more = true;
+    std::string why;
+    // Stopping is no failure: the result stays true, only more turns false.
+    EXPECT_TRUE(ReadLinesBackwards(journal.toStdString(), take, more, &why)) << why;
+    EXPECT_FALSE(more);
+    EXPECT_EQ(lines, expected);
+#if PIXLANE_HAVE_ZLIB
+    const QString packed = dir.filePath(QStringLiteral("packed.gz"));
+    Write(packed, Gzip(dir, text));
+    lines.clear();
+    more = true;
+    EXPECT_TRUE(ReadGzipLinesBackwards(packed.toStdString(), take, more, &why)) << why;
+    EXPECT_FALSE(more);
+    EXPECT_EQ(lines, expected);
+#endif
+    // The FIFO would be refused if the reader came to it, but it stops in the journal itself.
+    ASSERT_TRUE(Make(dir, EKind::kFifo, journal + QStringLiteral(".1")));
+    lines.clear();
+    const CWatchdog watchdog("FIFO hinter dem Ende des Lesens", 60);
+    EXPECT_TRUE(ReadJournalBackwards(journal.toStdString(), take, &why)) << why;
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(HostileFiles, AFileAtItsLimitIsReadAndAMissingOneIsToldFromARefusedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text(4096, 'b');
+    const QString full = dir.filePath(QStringLiteral("voll"));
+    Write(full, text);
+    QByteArray bytes;
+    std::string why;
+    EXPECT_EQ(ReadInputFile(full.toStdString(), 4096, bytes, &why), EInput::kRead) << why;
+    EXPECT_EQ(bytes, text);
+    why.clear();
+    EXPECT_EQ(ReadInputFile(full.toStdString(), 4095, bytes, &why), EInput::kRefused);
+    EXPECT_FALSE(why.empty());
+
+    // A link that leads nowhere counts as missing, and a missing book is an empty one.
+    const QString nowhere = dir.filePath(QStringLiteral("nirgends"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt")), nowhere));
+    EXPECT_EQ(ReadInputFile(nowhere.toStdString(), 4096, bytes, &why), EInput::kMissing);
+    CInputFile gone;
+    EXPECT_FALSE(gone.Open(nowhere.toStdString(), &why));
+    EXPECT_TRUE(gone.Missing());
+    const CSiteBook book = ReadSiteBooks({nowhere.toStdString()});
+    EXPECT_TRUE(book.m_sites.empty());
+    EXPECT_TRUE(book.m_problems.empty());
+
+    // A socket is there, so it is refused and not missing.
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(Make(dir, EKind::kSocket, socket));
+    CInputFile refused;
+    EXPECT_FALSE(refused.Open(socket.toStdString(), &why));
+    EXPECT_FALSE(refused.Missing());
+}
+
 }  // namespace
